On the command panel, the light and the hot button can go apart. A press or release that reaches a button without a pointer move before it makes that button hot, but leaves the light on the button hovered last. Hovering the pressed button then does not light it, and the next hover elsewhere leaves two buttons lit. We want the light to follow the hot button on a press or release as it does on a hover, with the window told when it moves. Presses and releases before the first hover must still be ignored.

The panel keeps two facts about one idea. HotButton holds the index of the button the player is on, and the FaceColor of each MenuButx entry decides which button looks lit. They have to agree, because MenuButx_MouseMove uses HotButton to find the button whose light it must put out.

MenuButx_MouseMove keeps them in step. When the index is new, it gives the previous hot button the colour from the tag of button 1, gives the new button the colour from the tag of button 0, stores the index and calls NotifyUi. When the index equals HotButton, it returns at once, on the assumption that the hot button is already lit.

The other two handlers break that assumption. MenuButx_MouseDown assigns HotButton = Index whenever HotButton is not -1, and MenuButx_MouseUp does the same after its own check for -1. Neither touches a face colour or calls NotifyUi for the change. If Index is the button hovered last, this is harmless, since the assignment stores the value that is already there. If it is another button, HotButton moves and the light does not.

A press without a preceding move is not exotic. A touch can deliver one, and so can a pointer that rests where a dialog has just closed over the panel. The handlers are public and take any button index, and the fuzz driver sends moves and releases as independent events, so nothing in the interface promises that a hover comes first.

Here is the sequence with values. Suppose the tag of button 0 holds 65535 for the lit face and the tag of button 1 holds 12632256 for the plain face, and that the pointer has hovered button 3. Then HotButton is 3 and button 3 has face 65535. A press now arrives for button 5. Under the present lines HotButton becomes 5, button 3 keeps 65535 and button 5 keeps 12632256, so the wrong button is lit.

It then gets worse. A move over button 5 returns early because HotButton is already 5, so hovering it does not light it. A move to button 6 gives button 5 the plain colour it already has and lights button 6. Buttons 3 and 6 are now both at 65535, and button 3 stays lit until the pointer visits it and moves on to another button.

The cure is to have one piece of code that changes HotButton and the two faces together, and to let all three handlers go through it. I put this into a helper, moveLight, in the unnamed namespace beside colourOf. It can be a free function because HotButton and MenuButx are public members of Game, and that way the class declaration stays as it is. NotifyUi is private, so the helper returns whether anything changed and the handlers make the call themselves.

With moveLight in place, the press on button 5 sets button 3 back to 12632256, sets button 5 to 65535, makes HotButton 5 and notifies once. The release on button 5 finds the index unchanged and does nothing to the light. A move over button 5 also changes nothing, which is now right because the button is lit. A move to button 6 puts out button 5 and lights button 6, and one button is lit at each step.

A smaller fix would be to remove the assignments from the press and release handlers. The light would then never disagree with HotButton, but it would stay on button 3 while the player presses button 5, which is still wrong on the screen. It would also mean that HotButton no longer names the button in use after a press, and other code may rely on that, so I prefer to keep the value and correct the faces.

Calling MenuButx_MouseMove from the other two handlers would also give the right colours. I would rather not route a press through the hover event, because anything later added for hovering alone would then run on presses too. Repainting all the faces on each event is another option, but the two buttons involved are known, so the loop would only hide a disagreement that should not arise in the first place.

The case before the first hover has to stay as it is. With HotButton at -1, a press on button 5 does nothing today and a release on it returns early. I keep both checks ahead of the helper, so such a press neither lights a button nor makes it hot. In MenuButx_MouseDown I turn the condition round into an early return, so that it reads like the one in MenuButx_MouseUp. The helper still handles -1 itself, because the first hover has no old light to put out.

The order inside the release handler matters as well. The light moves before EndDragInPlace and before whatever the button then runs. If that opens a dialog, the right button is probably lit already while the dialog is up. The notification is sent only when the light has really moved, so the usual hover, press and release on one button produces the same single notification from these handlers as now.

Reading the colours also deserves a thought, since std::stol throws on text that is not a number. The helper reads the plain colour only when there is an old light to put out, exactly as the hover code does now, so a first hover still depends on the tag of button 0 alone. A press or release that moves the light now reads both tags, which start-up stores. I name the two tag indices LitFaceTag and PlainFaceTag, because a bare 0 and 1 beside button indices are easy to misread.

A test should hover button 3, press button 5 without a move and check that HotButton is 5, that button 5 has the lit face and that button 3 has the plain one. It should then hover button 6 and check that no other button is lit. The same check belongs to a release on button 5 without a press, choosing a button whose command is harmless. A further case should press and release before any hover and find HotButton still at -1 with the faces unchanged. Counting OnUiChanged calls around the press would pin down the notification, provided NotifyUi passes straight through to that callback, which I still have to check.

@@ -1,5 +1,5 @@
-// The command panel: hover highlighting, and the dispatcher that runs a button's command by its
-// command word.
+// The command panel: the light on the hot button, and the dispatcher that runs a button's command
+// by its command word.
 #include "board/Game.h"
 
 #include <algorithm>
@@ -10,34 +10,53 @@
 
 constexpr std::array<int, 3> DifficultyButtons = {14, 15, 16};
 
-// The face colours are kept as text in two buttons' tags, as start-up stored them.
+// The face colours are kept as text in two buttons' tags, as start-up stored them: the lit
+// button's face in one, the face of all the others in the other.
+constexpr int LitFaceTag = 0, PlainFaceTag = 1;
+
 Colour colourOf(const std::string& tag) { return static_cast<Colour>(std::stol(tag)); }
+
+// Makes a button the hot one and moves the light to it from the button that had it. The two go
+// together: the light is put out by way of HotButton, so a hot button that is not lit would leave
+// the light behind on another. False when the button was hot already and nothing has changed.
+bool moveLight(Game& game, int index)
+{
+    if (game.HotButton == index)
+        return false;
+    auto& buttons = game.MenuButx;
+    if (game.HotButton != -1)
+        buttons[game.HotButton].FaceColor = colourOf(buttons[PlainFaceTag].Tag);
+    buttons[index].FaceColor = colourOf(buttons[LitFaceTag].Tag);
+    game.HotButton = index;
+    return true;
+}
 
 } // namespace
 
 void Game::MenuButx_MouseMove(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/)
 {
-    if (HotButton == Index)
-        return;
-    // The light stays on the last button hovered until the pointer reaches another one.
-    if (HotButton != -1)
-        MenuButx[HotButton].FaceColor = colourOf(MenuButx[1].Tag);
-    MenuButx[Index].FaceColor = colourOf(MenuButx[0].Tag);
-    HotButton = Index;
-    NotifyUi();
+    // The light stays on the last button reached until the pointer reaches another one.
+    if (moveLight(*this, Index))
+        NotifyUi();
 }
 
 void Game::MenuButx_MouseDown(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/)
 {
-    if (HotButton != -1)
-        HotButton = Index;
+    if (HotButton == -1)
+        return; // no button has been hovered yet
+    // A press can come without a move before it: from a touch, or from a pointer at rest where a
+    // dialog has just closed.
+    if (moveLight(*this, Index))
+        NotifyUi();
 }
 
 void Game::MenuButx_MouseUp(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/)
 {
     if (HotButton == -1)
         return; // no button has been hovered yet
-    HotButton = Index;
+    // Before the command, which may open a dialog: the light is then on its button meanwhile.
+    if (moveLight(*this, Index))
+        NotifyUi();
     // A drag whose release never reached the board ends where it began: the commands lay out,
     // measure or store the pieces, and a lifted piece's place holds only its offset from the pointer.
     EndDragInPlace();
